The tests that make the connection refuse writes cover an autosave and a save on leaving the task. They don't pin what happens when such a refusal meets an explicit flush, a lifecycle boundary, a closing editor or the first save of a new prompt. The navigation test says the later flush stores the text, yet it never reads the row. If one of these tests stops early, the connection also stays read-only while the editor closes. Please cover these cases, check the stored text, and have writes allowed again however a test ends, because this is where typed text could be lost.

Two tests here simulate a database that refuses writes by running `PRAGMA query_only = ON` through `db().executeScript`, and they later run the matching `OFF` statement by hand. One lets the autosave timer hit the refusal. The other lets `selectConversation(u"c2"_s)` hit it. Both check `composerSaveState()`, which goes to `failed` and later comes back to `saved`.

The navigation test has a hole. Its comment says that a later flush with writes allowed stores the text and clears the failure, but the assertion that follows looks at the save state and not at the row. If the editor dropped the pending text after the refused navigation and then had nothing left to flush, the state could probably still read `saved` and the test would pass. So I take the prompt's id before typing, and after the flush I compare the row's `draftText` with "kept".

I also want that test to say where the user is after the refusal. `selectConversation` throws, so the prompt that holds the unsaved text has to stay the active one. Otherwise the later flush would have nothing to work on. Checking `activeId()` against the id and the composer's text against "kept" pins this directly, and a failure then shows which half went wrong.

The second weakness is the hand-written pair of pragmas. The `OFF` statement is an ordinary line in the test body, so an `ASSERT_` that fails before it, or an exception, skips it. The connection then stays read-only while the fixture destroys the editor, which saves what is pending as it goes. The teardown would run against a library that refuses everything and could add misleading output to the real failure.

A small scope object solves this. `RefusedWrites` turns the pragma on in its constructor and off in `allow()`, and its destructor calls `allow()`. The object is a local of the test body and the editor is a member of the fixture, so writes are allowed again before the editor goes. `allow()` uses `std::exchange` on a flag, so calling it explicitly and then reaching the end of the scope runs the `OFF` statement once.

I considered setting and clearing the pragma in the fixture instead. That would protect the teardown, but it would hide the moment at which writes come back, and that moment is what these tests are about. An explicit `allow()` in the middle of a test keeps the order readable: refuse, check, allow, save again. The restore's library lock is no substitute either, since it refuses recorded writes for a reason of its own, while `query_only` stands for a connection that can't write at all.

The pragma belongs to one connection. `RefusedWrites` therefore takes a `sql::Connection&`, and its comment says that only that connection is affected. The database worker has a connection of its own and can still write while the object lives. For this reason the boundary test and the closing test let the worker settle before they start refusing, so no index job from the earlier text is still under way.

The first new case is the explicit flush. `ComposerAutosave::flush` is documented to remember a failure and rethrow it until a flush succeeds. Take a prompt stored as "stored text" with " one" typed after it. Under refused writes `flush()` must throw, the state must be `failed`, the row must still read "stored text", and the composer must still hold "stored text one". A second flush without further typing must throw again. Once writes are allowed, the next flush stores "stored text one".

That case also ends with `expectTheEditsKeepTheirRowVersion()`. The prompt is one the server knows, so its edits should reach the outbox with the row version they were typed on, even though the first two attempts failed. I expect the helper to work unchanged here, because it only needs a prompt "d1" whose last save has just happened.

The second case is a new prompt whose first save is refused. This differs from updating a stored prompt, because the refused step is the creation of the row. With "draft" typed and 400 ms passed, there must be no row. After writes return, " kept" is typed and another 400 ms pass, and then the row must exist under the same id with "draft kept". I also check that the task counts one prompt and that the index holds one entry, since a half-remembered creation would most likely show up there.

The third case is the lifecycle boundary. `didChangeAppLifecycleState` promises never to throw and to log failures, so the test wraps the call in `EXPECT_NO_THROW` and requires at least one log entry. I don't pin the number or the message, because a refused boundary may fail in more than one step and the contract doesn't say how many entries that gives. The row must still read "first" after `inactive`. The following `hidden` boundary, with writes allowed, must bring "first second" into the row, the outbox and the index. Using two different states follows the order in which an application leaves the foreground, and it avoids relying on how a repeated state is treated.

The fourth case is closing. `dispose()` is documented to save what is pending without throwing and then to stop every timer. When that save is refused, the unsaved " second" can't be kept, and the test should say so honestly: the row still holds "first", and no timer is left to fire into a disposed editor. The test destroys the editor before it calls `allow()`, so nothing can be stored between the two steps. A fresh editor then opens "first", and typing "!" stores "first!", which shows that the refusal left the library usable.

In the autosave failure test the checks stay as they are, and only the way of refusing and allowing changes. With "first" stored and " second" typed, the row still reads "first" while the state is `failed`. After `allow()` and a typed "!", the state stays `failed` until the save runs.

The risk is in expecting more than the editor promises. I keep each new check to the documented behaviour of `flush`, `didChangeAppLifecycleState` and `dispose`, or to what a successful save is already expected to store. I leave out `hasUnsavedChanges` during a failure, because storing the text on the next save proves the part that matters. The opening comment of the file also gets a sentence about the new helper, since it introduces the other helpers there.

@@ -5,8 +5,9 @@
  * search index refreshed on the database worker. The fake clock fires these timers as it advances,
  * and settleWithWorker lets queued worker jobs finish. EditorAutosaveTest adds a logging editor
  * and helpers for a save made over text another device pulled. WorkerHold blocks the worker so
- * that jobs queued meanwhile wait. Other tests cover emptied prompts, reopen stamps, undo groups,
- * lifecycle boundaries, failed saves and a restore's lock.
+ * that jobs queued meanwhile wait. RefusedWrites makes the writes of a connection fail, for the
+ * saves that are refused. Other tests cover emptied prompts, reopen stamps, undo groups,
+ * lifecycle boundaries and a restore's lock.
  */
 #include "application/services/editor_test_support.h"
 
@@ -153,6 +154,33 @@
     bool m_released = false;
     // The future of the hold job, which release() waits on.
     QFuture<void> m_busy;
+};
+
+// Makes every write on one connection fail from its making until allow() (or its end), while
+// reads still work. The database worker has its own connection and is not affected.
+class RefusedWrites
+{
+public:
+    explicit RefusedWrites(sql::Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.executeScript(u"PRAGMA query_only = ON"_s);
+    }
+    // Allowing here means a test that stops at a failed assertion does not leave the fixture's
+    // editor to close over a connection that refuses its last save.
+    ~RefusedWrites() { allow(); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    void allow()
+    {
+        if (!std::exchange(m_allowed, true))
+            m_connection.executeScript(u"PRAGMA query_only = OFF"_s);
+    }
+
+private:
+    sql::Connection& m_connection;
+    bool m_allowed = false;
 };
 
 TEST_F(EditorAutosaveTest, ThePromptRowIsWrittenFourHundredMillisecondsAfterTheLastChange)
@@ -970,8 +998,7 @@
     clock.advance(400);
     QSignalSpy notified(editor.get(), &ConversationEditorService::changed);
 
-    // Makes every write fail while reads still work.
-    db().executeScript(u"PRAGMA query_only = ON"_s);
+    RefusedWrites refused(db());
     type(u" second"_s);
     clock.advance(400);
     EXPECT_EQ(editor->composerSaveState(), ComposerSaveState::failed);
@@ -988,7 +1015,7 @@
     // No notification follows: the state was already failed.
     EXPECT_EQ(notified.count(), 2);
 
-    db().executeScript(u"PRAGMA query_only = OFF"_s);
+    refused.allow();
     type(u"!"_s);
     clock.advance(399);
     // Typing alone leaves the failure in place until a save succeeds.
@@ -1061,15 +1088,68 @@
     addTask(u"c2"_s, u"p1"_s);
     auto& service = makeEditor();
     service.selectConversation(u"c1"_s);
+    const QString id = activeId();
     type(u"kept"_s);
-    db().executeScript(u"PRAGMA query_only = ON"_s);
+    RefusedWrites refused(db());
     // Leaving the task tries to save at once; the refused write throws out of the selection.
     EXPECT_ANY_THROW(service.selectConversation(u"c2"_s));
     EXPECT_EQ(service.composerSaveState(), ComposerSaveState::failed);
-    db().executeScript(u"PRAGMA query_only = OFF"_s);
+    // The prompt with the unsaved text stays the open one.
+    EXPECT_EQ(activeId(), id);
+    EXPECT_EQ(service.composer().text(), u"kept"_s);
+    refused.allow();
     service.flush();
     // A later flush with writes allowed stores the text and clears the failure.
+    ASSERT_TRUE(dialog(id));
+    EXPECT_EQ(dialog(id)->draftText, u"kept"_s);
     EXPECT_EQ(service.composerSaveState(), ComposerSaveState::saved);
+}
+
+TEST_F(EditorAutosaveTest, ARefusedFlushThrowsAndTheNextOneStoresTheText)
+{
+    addServerKnownDialog(u"d1"_s, u"c1"_s, u"stored text"_s);
+    auto& service = makeEditor();
+    service.openDialogForEditing(u"d1"_s);
+    type(u" one"_s);
+
+    RefusedWrites refused(db());
+    EXPECT_ANY_THROW(service.flush());
+    // Asking again without typing tries the same save again.
+    EXPECT_ANY_THROW(service.flush());
+    EXPECT_EQ(service.composerSaveState(), ComposerSaveState::failed);
+    EXPECT_EQ(dialog(u"d1"_s)->draftText, u"stored text"_s);
+    EXPECT_EQ(service.composer().text(), u"stored text one"_s);
+
+    refused.allow();
+    service.flush();
+    EXPECT_EQ(service.composerSaveState(), ComposerSaveState::saved);
+    EXPECT_EQ(dialog(u"d1"_s)->draftText, u"stored text one"_s);
+    // The refused attempts do not change what the edits were typed on.
+    expectTheEditsKeepTheirRowVersion();
+}
+
+TEST_F(EditorAutosaveTest, APromptWhoseFirstSaveWasRefusedIsCreatedByTheNextSave)
+{
+    makeLoggingEditor();
+    editor->selectConversation(u"c1"_s);
+    const QString id = activeId();
+
+    RefusedWrites refused(db());
+    type(u"draft"_s);
+    clock.advance(400);
+    EXPECT_EQ(editor->composerSaveState(), ComposerSaveState::failed);
+    EXPECT_FALSE(dialog(id));
+
+    refused.allow();
+    type(u" kept"_s);
+    clock.advance(400);
+    EXPECT_EQ(editor->composerSaveState(), ComposerSaveState::saved);
+    // The same draft is created, with all of its text, and counted and indexed once.
+    EXPECT_EQ(activeId(), id);
+    ASSERT_TRUE(dialog(id));
+    EXPECT_EQ(dialog(id)->draftText, u"draft kept"_s);
+    EXPECT_EQ(conversations.getById(u"c1"_s)->dialogCount, 1);
+    EXPECT_EQ(indexRowsFor(id), 1);
 }
 
 TEST_F(EditorAutosaveTest, ALifecycleFailureIsLoggedAndTheServiceGoesOn)
@@ -1093,6 +1173,60 @@
     EXPECT_EQ(detailsToJson(entries[0].details),
               uR"({"task":"flush_editor_state_for_lifecycle_boundary","disposed":false})"_s);
     ASSERT_TRUE(entries[0].error);
+}
+
+TEST_F(EditorAutosaveTest, ABoundaryWhoseSaveIsRefusedIsLoggedAndTheNextBoundaryStoresTheText)
+{
+    makeLoggingEditor();
+    editor->selectConversation(u"c1"_s);
+    const QString id = activeId();
+    type(u"first"_s);
+    clock.advance(2400); // stored and handed to the outbox
+    settleWithWorker();
+    type(u" second"_s);
+
+    RefusedWrites refused(db());
+    EXPECT_NO_THROW(editor->didChangeAppLifecycleState(AppLifecycleState::inactive));
+    EXPECT_EQ(editor->composerSaveState(), ComposerSaveState::failed);
+    EXPECT_EQ(dialog(id)->draftText, u"first"_s);
+    EXPECT_FALSE(log.entries().empty());
+
+    refused.allow();
+    editor->didChangeAppLifecycleState(AppLifecycleState::hidden);
+    settleWithWorker();
+    EXPECT_EQ(editor->composerSaveState(), ComposerSaveState::saved);
+    EXPECT_EQ(dialog(id)->draftText, u"first second"_s);
+    const auto entries = entriesOf(SyncEntityType::dialog, id);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(fieldsOf(entries.back())["draftText"], "first second");
+    EXPECT_EQ(indexedBody(id), u"first second"_s);
+}
+
+TEST_F(EditorAutosaveTest, AClosingEditorWhoseSaveIsRefusedLeavesTheLastSavedText)
+{
+    makeLoggingEditor();
+    editor->selectConversation(u"c1"_s);
+    const QString id = activeId();
+    type(u"first"_s);
+    clock.advance(2400);
+    settleWithWorker();
+    type(u" second"_s);
+
+    RefusedWrites refused(db());
+    EXPECT_NO_THROW(editor->dispose());
+    // No timer is left to fire into the disposed editor.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    // Gone before writes are allowed again, so nothing is stored in between.
+    editor.reset();
+    refused.allow();
+    EXPECT_EQ(dialog(id)->draftText, u"first"_s);
+
+    // A fresh editor, as after a restart, goes on from the last saved text.
+    makeLoggingEditor().openDialogForEditing(id);
+    EXPECT_EQ(editor->composer().text(), u"first"_s);
+    type(u"!"_s);
+    clock.advance(400);
+    EXPECT_EQ(dialog(id)->draftText, u"first!"_s);
 }
 
 TEST_F(EditorAutosaveTest, BadInputIsStoredAndReadBackUnchanged)
